The block camera and pan-tilt identification checks each run as one test looping over a table of models. If one pan-tilt model fails to start up, the models after it go unchecked, and no single model can be run or reported by itself.

Each model in both tables should be its own test, with the model readable in the test's name, and every present expectation should be kept. It is fine for the two existing test names to change. A model the simulator offers but neither table covers should also fail, and the mixed-chain test should say which model's reference start-up failed.

The two table-driven tests here have the same shape: a table of models, a `for` loop, and a fresh `Rig` for each row. To gtest, each table is a single test. `BlockModelsHideAndDisableExactlyTheirControls` passes or fails for all block rows together, and `PanTiltModelsAfterStartUp` does the same for its four rows.

The real defect is in the pan-tilt loop. It contains `ASSERT_TRUE(rig.startUp())`, and a fatal assertion returns from the enclosing function, which is the whole test body. The comment above that line admits it: the models after a failing one are not checked. The result of a run therefore depends on the order of the rows, and a start-up fault in the first model hides whatever is wrong with the other three.

The block loop has only `EXPECT_` checks, so an ordinary mismatch does not stop it. An exception that escapes from one row would still end the loop, though. Running a single model also means editing the table by hand, because a gtest filter can select the test but not a row. `SCOPED_TRACE(c.model)` puts the model into the failure message, but the summary of failed tests still shows only the shared name.

Changing `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue` would be the smallest remedy for the pan-tilt loop. It would let the later rows run, but it would still report four models as one test and do nothing for the block table. A lambda per row would have the same limits. gtest's value-parameterised tests fit both tables directly: one row is one parameter, one parameter is one test, and the framework does the looping.

The block rows currently live inside the test body, next to the shared sets such as `r02` that they are built from. I turn that part into a function, `blockCases()`, which returns the vector. The sets stay as its local constants and the row initialisers stay as they are, since `return {` initialises the vector the same way `cases = {` does. That keeps the hand-typed expectations untouched, which matters because they are deliberately typed independently of the code's own table.

The local `Case` struct of the pan-tilt test has to move out to namespace scope as well, because a fixture class needs it as its parameter type. It becomes `PanTiltCase`, and its four rows go into `panTiltCases()` with the same model, code and icon values. The note that the Alpha row shares its icon with the Kappa row moves with them, since that still looks like a typing mistake without an explanation.

Take the case where `startUp()` returns false for the row with `PanTiltModel::Alpha`. Under the present lines the assertion returns from the body at the first iteration, so the Gamma, Beta and Kappa rows never build a `Rig`, and the run reports one failed test. Under the new lines only the Alpha test ends early. The other three each run their own body and report their own result, so a second fault in Beta would show up in the same run.

For the block table, take a wrong iris label in the R27 row, the last one. Today the failing name is that of the whole table, and repeating the check costs all the rows before it. Afterwards the failing test is `Identify/BlockModelTest.HidesAndDisablesExactlyItsControls/` followed by the model's name, and that string can be given to a filter to run just the one row.

gtest accepts only letters, digits and underscores in the last part of a parameterised name, and the model names contain a hyphen. `kModelName` therefore replaces each `-` with `_`. It is a generic lambda that reads only `info.param.model`, so one definition serves both row types. I define it once at namespace scope instead of writing it inside each `INSTANTIATE_TEST_SUITE_P`, which also avoids a parameter called `info` shadowing the one the macro declares.

gtest also prints the parameter itself when a test fails. For a struct it does not know how to print, it falls back to dumping the object's bytes, and here those bytes include pointers that can differ from run to run. A one-line `PrintTo` per row type makes it print the model name instead. This is why `<ostream>` is now included directly.

Once the rows are parameters, a missing row is simply a test that does not exist, and nobody notices its absence. The opening line of the file promises all 31 models, yet nothing holds the tables to that. The simulator publishes its models through `sim::cameraModels()`, so a separate test collects the names from both tables and compares them with that list. I use `std::multiset` instead of `std::set`, so that a name occurring twice counts as a difference too. Only names are compared: taking expected values from the simulator would weaken rows that are meant to be independent.

The mixed-chain test keeps its loop and its `ASSERT_TRUE(single.startUp())`. Stopping there is right, because the later comparisons with start-up's layout need the reference layouts in `alone`. What it lacks is the model: a failure in that loop gives only the line number, which is the same for each entry of `models`. A `SCOPED_TRACE(model)` before the rig is built closes that gap.

The visible cost is the names. A filter that spells out either old test name, or uses `Identify.*`, no longer selects these rows, whereas `Identify*` does, because I chose `Identify` as the instantiation prefix. I have not checked whether a build script filters by the old names, so that is worth a look. Splitting the rows should not alter their outcome, since each one already builds its own `Rig` and shares nothing else within the loop.

No expectation is dropped. Each block test still takes its first snapshot after `openQuietly()` and its second after `IdentifyAtStartup()` has run to its end, and it compares the same sets, texts and flags. Each pan-tilt test keeps every check that follows start-up. `SCOPED_TRACE` goes from these two bodies because the test name now carries the model. The comment about `ASSERT_TRUE` leaving later models unchecked would become false, so it now says that only this model's test ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "pantilt/frm_pantilt.h"
@@ -49,6 +50,26 @@
     std::set<std::string> disabled;
 };
 
+// One expected row for a pan-tilt camera: the model the rig simulates, the code the panel must
+// drive it as, and the main window's icon.
+struct PanTiltCase {
+    const char* model;
+    PanTiltModel code;
+    const char* icon;
+};
+
+// gtest prints a failing test's row as its model's name instead of the bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.model; }
+void PrintTo(const PanTiltCase& c, std::ostream* os) { *os << c.model; }
+
+// Names each test after its row's model. gtest allows only letters, digits and underscores there,
+// so a hyphen becomes an underscore.
+const auto kModelName = [](const auto& info) {
+    std::string name = info.param.model;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+};
+
 const std::set<std::string> kSeries = {"FmPreset", "FmPTWindowM"};
 
 // Takes a by value and returns the copy with the extra names inserted, so the shared row sets such
@@ -59,10 +80,8 @@
     return a;
 }
 
-}  // namespace
-
 // Rows typed from the model table independently of the code's table.
-TEST(Identify, BlockModelsHideAndDisableExactlyTheirControls) {
+std::vector<BlockCase> blockCases() {
     const std::set<std::string> r02 = {"Comstabi", "LblAE_17", "SetTimeDate", "DateDisplay", "TimeDisplay",
                                        "PrivacyZone"};
     const std::set<std::string> r08 = {"Comstabi", "LblAE_17", "LineLock", "Frame5", "LblWbApVp_3", "Freese",
@@ -77,7 +96,7 @@
     const std::set<std::string> r26 = {"BlackWhite", "DateDisplay", "TimeDisplay", "SetTimeDate", "PrivacyAv",
                                        "Comstabi",   "LblAE_17",    "FmWB",        "Freese",      "AutoSlowShutter"};
     const std::set<std::string> flipMd = {"PictureFlip", "MotionDetecter"};
-    const std::vector<BlockCase> cases = {
+    return {
         {"KBM-R01", "NTSC/PAL", "F28", {"SetTimeDate", "DateDisplay", "TimeDisplay", "PrivacyZone", "PrivacyAv"}, flipMd},
         {"KBM-R02", "NTSC", "F22", r02, flipMd},
         {"KBM-R03", "PAL", "F22", r02, flipMd},
@@ -106,65 +125,73 @@
         {"KBM-R26", "EIA", "F22", r26, {"WBMode"}},
         {"KBM-R27", "CCIR", "F22", r26, {"WBMode"}},
     };
-    // Each model gets a fresh one-camera rig. The first snapshot is taken after a quiet open but
-    // before identification, so only what IdentifyAtStartup changes is compared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        Rig rig({c.model});
-        rig.openQuietly();
-        FrmMain& m = rig.main();
-        Snapshot before(m);
-        // IdentifyAtStartup's result is handed to runToEnd, so identification has finished before
-        // the second snapshot is taken.
-        m.runToEnd(m.IdentifyAtStartup());
-        Snapshot after(m);
-        std::set<std::string> hidden = c.hidden;
-        hidden.insert(kSeries.begin(), kSeries.end());
-        // Exact equality: one extra or one missing hidden name fails the row.
-        EXPECT_EQ(added(after.hidden, before.hidden), hidden);
-        EXPECT_EQ(added(after.disabled, before.disabled), c.disabled);
-        EXPECT_EQ(m.caption(), "KBM-  B SERIES Control Panel");
-        EXPECT_EQ(m.ModelVersion.text(), c.model);
-        EXPECT_EQ(m.NTSCorPAL.text(), c.video);
-        // The label at position 1 is what separates the F22 rows from the F28 rows.
-        EXPECT_EQ(rig.program->labels.IrisLabel[1], c.iris1);
-        EXPECT_FALSE(rig.program->model.IsPanTiltSeries);
-    }
-}
+}
+
+// The Alpha row expects the same icon as the Kappa row.
+std::vector<PanTiltCase> panTiltCases() {
+    return {
+        {"ORX-Alpha", PanTiltModel::Alpha, "orx-kappa"},
+        {"ORX-Gamma", PanTiltModel::Gamma, "orx-gamma"},
+        {"ORX-Beta", PanTiltModel::Beta, "orx-beta"},
+        {"ORX-Kappa", PanTiltModel::Kappa, "orx-kappa"},
+    };
+}
+
+class BlockModelTest : public ::testing::TestWithParam<BlockCase> {};
+class PanTiltModelTest : public ::testing::TestWithParam<PanTiltCase> {};
+
+}  // namespace
+
+// Each model gets a fresh one-camera rig. The first snapshot is taken after a quiet open but
+// before identification, so only what IdentifyAtStartup changes is compared.
+TEST_P(BlockModelTest, HidesAndDisablesExactlyItsControls) {
+    const BlockCase& c = GetParam();
+    Rig rig({c.model});
+    rig.openQuietly();
+    FrmMain& m = rig.main();
+    Snapshot before(m);
+    // IdentifyAtStartup's result is handed to runToEnd, so identification has finished before
+    // the second snapshot is taken.
+    m.runToEnd(m.IdentifyAtStartup());
+    Snapshot after(m);
+    std::set<std::string> hidden = c.hidden;
+    hidden.insert(kSeries.begin(), kSeries.end());
+    // Exact equality: one extra or one missing hidden name fails the row.
+    EXPECT_EQ(added(after.hidden, before.hidden), hidden);
+    EXPECT_EQ(added(after.disabled, before.disabled), c.disabled);
+    EXPECT_EQ(m.caption(), "KBM-  B SERIES Control Panel");
+    EXPECT_EQ(m.ModelVersion.text(), c.model);
+    EXPECT_EQ(m.NTSCorPAL.text(), c.video);
+    // The label at position 1 is what separates the F22 rows from the F28 rows.
+    EXPECT_EQ(rig.program->labels.IrisLabel[1], c.iris1);
+    EXPECT_FALSE(rig.program->model.IsPanTiltSeries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identify, BlockModelTest, ::testing::ValuesIn(blockCases()), kModelName);
 
 // Unlike the block test, each pan-tilt model goes through the full startUp rather than a quiet
 // open followed by identification alone.
-TEST(Identify, PanTiltModelsAfterStartUp) {
-    struct Case {
-        const char* model;
-        PanTiltModel code;
-        const char* icon;
-    };
-    // The ORX-Alpha row expects the icon "orx-kappa", the same icon the ORX-Kappa row expects.
-    for (const Case& c : {Case{"ORX-Alpha", PanTiltModel::Alpha, "orx-kappa"},
-                          Case{"ORX-Gamma", PanTiltModel::Gamma, "orx-gamma"},
-                          Case{"ORX-Beta", PanTiltModel::Beta, "orx-beta"},
-                          Case{"ORX-Kappa", PanTiltModel::Kappa, "orx-kappa"}}) {
-        SCOPED_TRACE(c.model);
-        Rig rig({c.model});
-        // ASSERT_TRUE returns from the whole test body on failure, so the models after a failing
-        // one are not checked.
-        ASSERT_TRUE(rig.startUp());
-        FrmMain& m = rig.main();
-        EXPECT_EQ(m.caption(), "ORX  SERIES  Control  Panel");
-        EXPECT_EQ(m.ModelVersion.text(), c.model);
-        EXPECT_EQ(rig.drivenModel(), c.code);
-        EXPECT_EQ(m.icon(), c.icon);
-        EXPECT_TRUE(rig.program->model.IsPanTiltSeries);
-        EXPECT_TRUE(rig.program->model.VersionRead);
-        // Pan-tilt models show FmPreset and FmPTWindowM, the two controls kSeries makes every
-        // block model hide, and hide FmMemory.
-        EXPECT_FALSE(m.FmMemory.visible());
-        EXPECT_TRUE(m.FmPreset.visible());
-        EXPECT_TRUE(m.FmPTWindowM.visible());
-        EXPECT_TRUE(rig.program->frmPanTilt().visible());
-    }
-}
+TEST_P(PanTiltModelTest, IsShownAfterStartUp) {
+    const PanTiltCase& c = GetParam();
+    Rig rig({c.model});
+    // A failed start-up ends this model's test only; the other models have tests of their own.
+    ASSERT_TRUE(rig.startUp());
+    FrmMain& m = rig.main();
+    EXPECT_EQ(m.caption(), "ORX  SERIES  Control  Panel");
+    EXPECT_EQ(m.ModelVersion.text(), c.model);
+    EXPECT_EQ(rig.drivenModel(), c.code);
+    EXPECT_EQ(m.icon(), c.icon);
+    EXPECT_TRUE(rig.program->model.IsPanTiltSeries);
+    EXPECT_TRUE(rig.program->model.VersionRead);
+    // Pan-tilt models show FmPreset and FmPTWindowM, the two controls kSeries makes every
+    // block model hide, and hide FmMemory.
+    EXPECT_FALSE(m.FmMemory.visible());
+    EXPECT_TRUE(m.FmPreset.visible());
+    EXPECT_TRUE(m.FmPTWindowM.visible());
+    EXPECT_TRUE(rig.program->frmPanTilt().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identify, PanTiltModelTest, ::testing::ValuesIn(panTiltCases()), kModelName);
 
 // Each byte is written in hex without its leading zero: 0x04, 0x0D gives "4D" and 0x05, 0x04 gives
 // "54", while 0x00, 0x42 gives "0" then "42", that is "042". The key is case-insensitive ("4d" and
@@ -177,6 +204,16 @@
     EXPECT_EQ(panTiltModelCode("4d"), PanTiltModel::Gamma);
     EXPECT_EQ(panTiltModelCode("4e"), PanTiltModel::Beta);
     EXPECT_EQ(panTiltModelCode("42"), PanTiltModel::Alpha);
+}
+
+// The two tables together name each model of the simulator once: a model without a row would
+// otherwise just have no test.
+TEST(Identify, EverySimulatedModelHasOneRow) {
+    std::multiset<std::string> rows, simulated;
+    for (const auto& c : blockCases()) rows.insert(c.model);
+    for (const auto& c : panTiltCases()) rows.insert(c.model);
+    for (const auto& m : sim::cameraModels()) simulated.insert(m.name);
+    EXPECT_EQ(rows, simulated);
 }
 
 // The mutate hook sees each packet p and the replies queued for it. For packets longer than two
@@ -324,6 +361,7 @@
     // Reference layouts, each built by a full startUp of a rig holding that model alone.
     std::map<std::string, Layout> alone;
     for (const auto& model : models) {
+        SCOPED_TRACE(model);
         Rig single({model});
         ASSERT_TRUE(single.startUp());
         alone.emplace(model, Layout(single));
